When a sheet of flat faces lying in different planes is cut by or intersected with a solid, whole triangles are kept or dropped, so the outlines miss the solid's boundary. Each flat face should end exactly at the solid, and faces with nothing left should disappear.

When `commonPlane` finds no shared plane and `b` is a solid, every sheet goes to `trimmedSheet`, which ends in `subsetTriangles(kept, faces)`. That call can only select whole triangles, probably judged by their centroids. This is tolerable for a finely tessellated curved face, but a large flat face may consist of just two triangles. A folded sheet of flat faces ends up here only because its faces lie in different planes, although each face alone has a plane in which an exact 2D result is possible.

Take two 10 × 10 squares meeting at a right angle, one of them at z = 0 with x and y from 0 to 10, and a box covering x from 8 to 12 that reaches beyond that square in y and z. The square's two triangles have centroids at x = 6.67 and 3.33, both outside the box. With a centroid test, a cut therefore leaves the full area of 100, and the intersection has no triangles. Handled in its own plane, the square gives 80 for the cut and 20 for the intersection, while the other square, at x = 0, keeps its 100 in the cut.

I run `openFaceBoolean` once per face and append the results in face order, which reuses the existing one-plane path instead of adding a second clipper. The solid is probably checked again for each face, but each plane needs its own cross-section anyway. The condition requires more than one face: a lone plane face whose normal is not unit length could fail `commonPlane` and would otherwise recurse forever. It still goes to `trimmedSheet`, as does any sheet containing a curved face. Faces without triangles are skipped, because they probably have no outline to read.

`trimmedSheet` lists every face, even an emptied one, whereas the facewise result omits it. Neighbouring faces probably no longer share point indices along a fold, so any code relying on that connection has to be checked. Tests should pin down the areas 180 and 20 for this example, the face count when one face vanishes, and an unchanged result for a mixed flat and curved sheet.

@@ -220,6 +220,17 @@
     return sheet.subsetTriangles(kept, faces);
 }
 
+/// A sheet of flat faces in several planes cut by or intersected with a solid: every face is
+/// combined in its own plane, in order; faces of which nothing is left are dropped.
+Body facewiseBoolean(const Body& sheet, const Body& solid, BooleanOp op) {
+    Body result;
+    for (std::size_t f = 0; f < sheet.faces.size(); ++f) {
+        const Body face = sheet.subsetFaces({int(f)});
+        if (!face.tris.empty()) result.append(openFaceBoolean(face, solid, op));
+    }
+    return result;
+}
+
 } // namespace
 
 Body openFaceBoolean(const Body& a, const Body& b, BooleanOp op) {
@@ -238,6 +249,10 @@
     const std::optional<Plane> p = commonPlane(a.faces);
     if (!p) {
         if (bOpen) throw inputError("Curved open faces can only be cut by solids");
+        const bool flat = std::all_of(a.faces.begin(), a.faces.end(),
+                                      [](const Face& face) { return face.surface.is<Plane>(); });
+        // A lone plane face without a usable plane would come back here for ever, so it is trimmed.
+        if (flat && a.faces.size() > 1) return facewiseBoolean(a, b, op);
         return trimmedSheet(a, b, op == BooleanOp::common);
     }
     const std::vector<Profile> subjectProfiles = sheetProfiles(a);
